Several activator tests use inputs too simple to catch likely mistakes. The pull target and the off-view positions lie only to the right. The second body placed by addToSpace and the y coordinate sent with a sound go unchecked. The off-view time-out is never tried with a body that leaves, returns and leaves again. The fade has one graphic, and the shape merge never turns both bodies. Please cover these situations, so that a swapped axis, a flipped sign, a skipped target or a count that does not restart fails a test. Existing checks must stay as strict.

The common weakness is that these tests choose inputs where half of the arithmetic drops out. A target straight to the right has a y component of zero, so an error in y cannot show. A list with one element cannot show that the second element is skipped. I want inputs that make those terms non-zero, while expecting only values that follow from the geometry and from the numbers these tests already state.

The pull test shows this most clearly. It puts P at (100, 0) and X at the origin, and it expects an x impulse of 840, since 100 is a fifth of the range 500 and 840 is four fifths of the way from 200 to 1000. It never reads the y velocity. An implementation that negated y or added a stray y impulse would pass, because only x is compared.

I keep the distance at 100 and change only the direction, so that the magnitude stays 840 and needs no new assumption about the fall-off. With P at (0, -100) the expected impulse is (0, -840). With P at (-60, 80), a 3-4-5 triangle, it is (-504, 672). The original target (100, 0) stays as the first case and now also demands a y impulse of 0. The later check that the velocity does not change after the pull covers both components.

I considered a target beyond pullMaxDistance as well. The lines here do not say whether the pull stops there or stays at the minimum, so an expectation would be a guess. Changing the direction tests the same calculation without depending on that answer.

In the addToSpace test, the comments and checks deal with the body 50 to the right of O, while Y is linked too and never has its placement checked. An activator that placed only the first body, or gave both bodies the same offset, would go unnoticed. A small loop over the two bodies with their distances 50 and 80 states the rule once and applies it to both. After O's quarter turn, X has to be 50 below O and Y 80 below O, each turned by 135 degrees in total and moving at (10, 0).

I am fairly confident that the pivot between X and Y does not disturb these values within the checked frame. The turn of 45 degrees is applied to each body while the placement follows only O's turn, so the two anchors no longer meet, and a solver step after the placement would move X as well. The existing check holds X to 1e-9, so the step probably runs before the activator acts, and the same tolerance is right for Y.

The off-view cases sit at 720 and 1000, both beyond the right edge of a view that spans 0 to 640. With a margin of 100 the left limit is -100, and nothing tests it. If the left comparison added the margin instead of subtracting it, both present cases would still give the right answer. I add -80, which must survive, and -360, which must go. Both are well clear of the limit, so it does not matter whether the position or the bounds of the body of half size 10 are compared.

That test also claims in its name that the count runs from the last frame inside the grown view, but its bodies never move. A count that only pauses while the body is inside would satisfy the two fixed positions just as well as one that restarts. The distinguishing sequence is out, in, out, and it deserves a test of its own because it needs steps between the frames.

In that sequence the body spends 40 frames at 1000, one frame at 720 and another 40 frames at 1000. A paused count would have used 80 of the 60 allowed frames and destroyed the body by then. A restarted count has used about 40, so the body must still be alive. After 30 more frames, about 70 have passed since the return, and the body must be gone. I leave a wide gap on both sides on purpose, because the exact frame on which a restarted count expires is not something I want to assert by inference. The body is kinematic, so the test can move it directly and gravity or contacts have no say.

The fade test is named for the activator ending when every graphic went, yet it has one graphic, so every and the first mean the same. I add a second graphic beside it and hold both to the alpha of 0.7 after three true frames and after three false frames. While the trigger is released I also check that the activator still exists, which must hold because it resumes the fade afterwards. At the end both graphics must be dead before the check on the activator means what the name says.

For the sound test, the recorded call has four arguments and the third is checked to be 12, the x of the body at (12, 34). The fourth is the only place left for y, so it must be 34, and a call that sent x twice would now fail. The four sounds over three frames are also identified only in part: the second one is the single sound, so the other three have to be the repeated beep. Checking their names rules out the single sound playing again while a beep goes missing, which would keep the count at four.

The merge test has one case where O turns and one where the added wedge is turned, but none where both happen. An error in how the two turns combine can hide when one of them is zero. With the wedge turned a quarter at linking, its tip is at (40, 20) and its base runs from 38 to 42 at y equal to 0. A further quarter turn of O maps (x, y) to (-y, x), so the tip goes to (-20, 40), and the bounds become -20 to 0 across and 38 to 42 down.

The centre follows from the same mapping. The wedge's centroid at (40, 20/3) moves to (-20/3, 40), and weighting it with its mass 40 out of 440 gives the expected centre. I also add a half turn of O with the bar, which puts the bar from -50 to -30 on the left and the centre at -80 * 40 / 480. That case exposes a wrong sign on an axis where the quarter turn only shows zero. Both go into the existing table, so they run through the same checks on bounds, centre of mass and space.

No existing expectation becomes looser: the tolerances stay at 1e-9 and 1e-6, and each original input remains among the cases. I do not need new includes, because the shared pointers, the points and the part types are already used here or come with the headers this test relies on. If any of the new expectations fails, the first thing to look at is the activator code, since each one follows from the geometry or from what these tests already state.

@@ -46,11 +46,21 @@
   w.frame();
   ASSERT_EQ(x->space(), &w.space());
   EXPECT_EQ(w.joint("J")->getConstraint()->space(), &w.space());
-  // A quarter turn about O: 50 to its right is now 50 below it.
-  EXPECT_NEAR(x->position().x, o->position().x, 1e-9);
-  EXPECT_NEAR(x->position().y, o->position().y + 50, 1e-9);
-  EXPECT_NEAR(x->rotation(), kPi / 2 + kPi / 4, 1e-9) << "the turn of O and the random turn in degrees";
-  EXPECT_NEAR(x->velocity().x, 10, 1e-9);
+  // A quarter turn about O: 50 and 80 to its right are now 50 and 80 below it.
+  struct Case {
+    const char* uid;
+    double distance;
+  };
+  for (const Case& c : {Case{"X", 50}, Case{"Y", 80}}) {
+    SCOPED_TRACE(c.uid);
+    const auto body = w.body(c.uid);
+    ASSERT_EQ(body->space(), &w.space());
+    EXPECT_NEAR(body->position().x, o->position().x, 1e-9);
+    EXPECT_NEAR(body->position().y, o->position().y + c.distance, 1e-9);
+    EXPECT_NEAR(body->rotation(), kPi / 2 + kPi / 4, 1e-9) << "the turn of O and the random turn in degrees";
+    EXPECT_NEAR(body->velocity().x, 10, 1e-9);
+    EXPECT_NEAR(body->velocity().y, 0, 1e-9);
+  }
   EXPECT_EQ(w.act("A"), nullptr);  // ended: no schedule, no time-out
   AF::setRandom({});
 }
@@ -92,8 +102,8 @@
     double x;
     bool destroyed;
   };
-  // The view is 0..640; the margin 100 reaches to 740.
-  for (const Case& c : {Case{720, false}, Case{1000, true}}) {
+  // The view is 0..640; with the margin 100 it reaches from -100 to 740.
+  for (const Case& c : {Case{720, false}, Case{1000, true}, Case{-80, false}, Case{-360, true}}) {
     SCOPED_TRACE(c.x);
     Level w(withTrigger({box("X", c.x, 240, 10, "STATIC"), box("Y", c.x, 300, 10, "STATIC"), pivot("J", "X", "Y", c.x, 270),
                          activator("A", act("timedActivation", {"T", "", "X", "J"},
@@ -107,6 +117,24 @@
     EXPECT_EQ(!x->isAlive(), c.destroyed);
     EXPECT_EQ(!j->isAlive(), c.destroyed);
   }
+}
+
+TEST(VektPartActivator, OffViewTimeOutStartsAgainAfterAFrameInside) {
+  // With the margin 100 the view reaches to 740: 720 is inside, 1000 outside.
+  Level w(withTrigger({box("X", 1000, 240, 10, "KINEMATIC"),
+                       activator("A", act("timedActivation", {"T", "", "X"},
+                                          Value::object({{"timeOut", 60}, {"timeOutDistance", 100}})))}));
+  const auto x = w.bodyPart("X");
+  const auto body = w.body("X");
+  w.fire();
+  w.frame(40);
+  body->setPosition({720, 240});
+  w.frame();
+  body->setPosition({1000, 240});
+  w.frame(40);
+  EXPECT_TRUE(x->isAlive()) << "80 frames outside in all, but only 40 since the frame inside";
+  w.frame(30);
+  EXPECT_FALSE(x->isAlive());
 }
 
 TEST(VektPartActivator, SetPropertyChangesOrBreaksTheJoints) {
@@ -155,18 +183,24 @@
                              {"playSoundOnCollision", "plop"},
                              {"increaseObjectPropertyOnRemove", true},
                              {"objectPropertyName", "score.caught"}});
-  {
-    // Triggered by a self-destructing condition: pulls in one frame only.
-    Level w(withTrigger({box("P", 100, 0, 5, "STATIC"), box("X", 0, 0), activator("A", act("pullToObject", {"T", "", "X"}, pull))},
+  // Triggered by a self-destructing condition: pulls in one frame only. Each
+  // target is 100 away from X, along an axis or between the two.
+  for (const rt::Point& target : {rt::Point{100, 0}, rt::Point{0, -100}, rt::Point{-60, 80}}) {
+    SCOPED_TRACE(testing::Message() << "target at " << target.x << ", " << target.y);
+    Level w(withTrigger({box("P", target.x, target.y, 5, "STATIC"), box("X", 0, 0),
+                         activator("A", act("pullToObject", {"T", "", "X"}, pull))},
                         Value::object({{"selfDestructOnTrue", true}})));
     w.fire();
     w.frame();
-    const double v = w.body("X")->velocity().x;
+    const auto v = w.body("X")->velocity();
+    const double mass = w.body("X")->mass();
     // A fifth of the range from the target: four fifths of the way from 200 to 1000.
-    EXPECT_NEAR(v * w.body("X")->mass(), 840, 1e-6) << "the pull from pullMinImpulse at the range to pullMaxImpulse at 0";
+    EXPECT_NEAR(v.x * mass, 840 * target.x / 100, 1e-6) << "the pull from pullMinImpulse at the range to pullMaxImpulse at 0";
+    EXPECT_NEAR(v.y * mass, 840 * target.y / 100, 1e-6) << "the pull from pullMinImpulse at the range to pullMaxImpulse at 0";
     w.frame(3);
     EXPECT_EQ(w.act("A"), nullptr);
-    EXPECT_NEAR(w.body("X")->velocity().x, v, 1e-9);
+    EXPECT_NEAR(w.body("X")->velocity().x, v.x, 1e-9);
+    EXPECT_NEAR(w.body("X")->velocity().y, v.y, 1e-9);
   }
   {
     // Arrival with a host: the count rises, the sound plays, every target goes.
@@ -248,18 +282,26 @@
 }
 
 TEST(VektPartActivator, FadeOutPausesInFalseFramesAndEndsWhenEveryGraphicWent) {
-  Level w(withTrigger({graphicAt("g", 100, 100), activator("A", act("setGraphicDisplay", {"T", "", "g"}, Value::object({{"displayType", "fadeOutOnTrue"}})))}));
-  const auto g = w.graphic("g");
-  auto alpha = [&] { return g->getBitmapAnimationObject()->getBitmap()->alpha(); };
+  Level w(withTrigger({graphicAt("g", 100, 100), graphicAt("h", 140, 100),
+                       activator("A", act("setGraphicDisplay", {"T", "", "g", "h"},
+                                          Value::object({{"displayType", "fadeOutOnTrue"}})))}));
+  const auto g = w.graphic("g"), h = w.graphic("h");
+  auto alpha = [](const std::shared_ptr<VektPartGraphic>& graphic) {
+    return graphic->getBitmapAnimationObject()->getBitmap()->alpha();
+  };
   w.fire();
   w.frame(3);
-  EXPECT_NEAR(alpha(), 0.7, 1e-9);
+  EXPECT_NEAR(alpha(g), 0.7, 1e-9);
+  EXPECT_NEAR(alpha(h), 0.7, 1e-9);
   w.release();
   w.frame(3);
-  EXPECT_NEAR(alpha(), 0.7, 1e-9);
+  EXPECT_NEAR(alpha(g), 0.7, 1e-9);
+  EXPECT_NEAR(alpha(h), 0.7, 1e-9);
+  EXPECT_TRUE(w.act("A"));
   w.fire();
   w.frame(20);
   EXPECT_FALSE(g->isAlive());
+  EXPECT_FALSE(h->isAlive());
   EXPECT_EQ(w.act("A"), nullptr);
 }
 
@@ -274,6 +316,11 @@
   ASSERT_EQ(w.sounds.size(), 4u);
   EXPECT_EQ(w.sounds[0].size(), 4u);
   EXPECT_EQ(w.sounds[0][2].toNumber(), 12);
+  EXPECT_EQ(w.sounds[0][3].toNumber(), 34);
+  // "once" plays in the first true frame only; the others are all "beep".
+  for (size_t i : {0, 2, 3}) {
+    EXPECT_EQ(w.sounds[i][0].toText(), "beep") << "sound " << i;
+  }
   EXPECT_EQ(w.sounds[1][0].toText(), "once");
   EXPECT_EQ(w.sounds[1].size(), 2u);
   EXPECT_FALSE(w.sounds[1][1].toBoolean());
@@ -298,6 +345,10 @@
        {0, 80.0 * 40 / 480}},
       {"a wedge turned a quarter at linking keeps pointing down", true, 0, {38, 0, 42, 20},
        {40.0 * 40 / 440, 20.0 / 3 * 40 / 440}},
+      {"the same wedge, then O turns a quarter: it lies 40 below O and points left", true, kPi / 2, {-20, 38, 0, 42},
+       {-20.0 / 3 * 40 / 440, 40.0 * 40 / 440}},
+      {"O turns half round before the merge: the bar lies 40 to its left", false, kPi, {-50, -2, -30, 2},
+       {-80.0 * 40 / 480, 0}},
   };
   const std::vector<rt::Point> barPoints = {{-10, -2}, {10, -2}, {10, 2}, {-10, 2}};
   const std::vector<rt::Point> wedgePoints = {{0, -2}, {20, 0}, {0, 2}};
